Screen readers are led to the character next to the one they ask about. A point over the second half of a character reports the following character. Character boxes use the view's own font, so they are wrong for headings, bold text and right-to-left text. A selection that ends at a table cell's last character spills into the next cell, and scrolling to a substring judges visibility by the character after it, or misses a last pixel row that is hidden. Boxes, hit testing, selection ends and substring scrolling should match the characters actually meant.

The text interface hands out offsets into the readable text, and several methods turn such an offset into a place in the document or on screen. Four of them land on a neighbour of the intended character. They share one confusion: a caret position lies between two characters, while a reader asks either about a character or about a range whose end offset is exclusive.

Hit testing shows this most plainly. offsetAtPoint takes cursorForPosition and translates its position directly. That function returns the caret position nearest to the point, not the character under it. Suppose a left-to-right character covers x 20 to 29 in the viewport and the next one starts at 30. A point at x 27 is nearest to the boundary at 30, so the present code returns the offset of the next character. Over the last character of the text, the same rounding can give an offset equal to the text's length, which is no character at all.

characterRect starts from cursorRect and then sets the width from view()->fontMetrics(). That is the font of the widget, but a page is rich text, and a heading or a bold word is laid out in a different font. The left edge is also wrong for right-to-left text: there the caret before a character stands at its right edge, so a box growing rightwards from it covers the preceding character.

The selection problem comes from the frame marks. Take the raw text "A", mark, "B", which reads as "AB" with positions {0, 2}. Calling setSelection(0, 0, 1) should select only "A". Today the end offset 1 goes through position(), which gives 2, so the cursor runs from 0 to 2 and crosses the mark. When that mark is a cell boundary, QTextCursor widens the selection to whole cells, and the user ends up with both cells selected.

For a range end, the right document position is the one directly after the last character in the range. A separate translation for ends gives 0 + 1 = 1 for the example, and the cursor stays in the first cell. I don't want to change position() itself, because it also answers where a given character is and where the caret goes, and for those the position beyond the mark is the sensible answer.

A backward selection needs the same care with the roles swapped. With start 1 and end 0, the anchor is the later offset, so the anchor must be the one placed after "A"; it becomes 1 instead of 2, and the caret stays at 0. Equal offsets must keep giving an empty selection, so neither is treated as a range end then. Offsets beyond the text are first limited to its size. Otherwise a range wholly past the end could get an anchor after trailing marks and an end before them, and so select something from nothing.

For the boxes, I considered asking the character format for its font and measuring with that. It would fix headings, but it would miss shaping, kerning and text direction, because the layout has already decided where each glyph goes. The text line gives the leading and trailing edge of a character, and the difference is the advance as laid out. A negative difference means right-to-left text, and the box then has to move left by its width.

The caret rectangle remains a good source for the vertical extent and the leading edge, since it already accounts for scrolling and nested frames. It should also be requested before reading the line, because computing it makes the document layout reach that block. The width is rounded up, so that fractional advances leave no column of pixels between two neighbouring boxes unclaimed. A paragraph end, or a character with no advance, keeps the thin caret rectangle, which is a fair description of where it is.

Characters made of several UTF-16 units need one more step. An emoji outside the basic plane takes two units, and its second unit is not a valid caret position. Both units should describe the same glyph, so a box starts from the first valid cursor position at or before the requested unit. QTextLayout already knows these boundaries, which is better than checking for surrogates by hand, because combining marks are covered by the same rule.

With correct boxes, hit testing can keep cursorForPosition as its first guess. The character under the point is either the one after that caret position or the one before it, so it is enough to test those two boxes. In the earlier example, the box starting at 30 does not contain x 27, the box starting at 20 does, and the result is the intended character. Stepping back through the readable offsets also works at the end of a cell, where the caret sits on a mark and the first guess is the first character of the next cell.

If neither box contains the point, for instance in the blank area to the right of a short line, I keep returning the nearest offset as today. The present contract reserves -1 for points outside the viewport, and readers probably rely on getting something useful for a point beside a line. Searching every box would be exact as well, but it would cost a pass over the whole page for each pointer movement.

scrollToSubstring has the exclusive-end mistake too. It looks at the rectangle of the character at endIndex, which may be on the next line or in another cell. With a viewport 200 pixels high, a substring whose last character ends at row 195 is fully visible, yet if the following character ends at row 215 the view jumps. Using the last character of the substring avoids that. An empty or reversed range falls back to its start.

The comparison there is also off by one. QRect::bottom() is the last row inside the rectangle, and a viewport of height 200 shows rows 0 to 199, so a bottom of 200 is already one row out of view. Today 200 > 200 is false and nothing scrolls; with >= the start line moves to the top as intended. The scrolling itself stays vertical.

Tests should put text into two table cells, select the first cell's last character in both directions, and check the cursor's selected text as well as the reported offsets, because the offsets alone look right even today. For geometry, the centre of each ordinary glyph's characterRect should lead back to the same offset through offsetAtPoint, including in a heading, a right-to-left word and an emoji, where the second unit leads back to the first. For scrolling, a fully visible substring followed by a line below the view should leave the scroll bar alone. The public surface remains InstallPageAccessible, which OfflineBrowser already calls, so nothing outside needs to follow.

@@ -10,10 +10,13 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "descriptions/OfflineBrowser.h"
@@ -66,6 +69,14 @@
         }
         return positions[static_cast<size_t>(offset)];
     }
+    // The document position at which a range of read characters ends, given the offset after its
+    // last character: directly behind that character, in front of any marks that follow. With
+    // positions {0, 2}, a range that ends at offset 1 ends at position 1, while position(1) is 2,
+    // the "B" beyond the mark. An offset past the end counts as the end.
+    int endPosition(int offset) const {
+        const int last = std::min(offset, size()) - 1;
+        return last < 0 ? 0 : positions[static_cast<size_t>(last)] + 1;
+    }
     // The read offset of a document position: a mark counts as the
     // character after it.
     int offset(int position) const {
@@ -138,11 +149,19 @@
             return;
         }
         const ReadText r = read();
+        // Offsets past the end count as the end, so a range wholly past it is empty.
+        const int start = std::min(startOffset, r.size());
+        const int end = std::min(endOffset, r.size());
+        // The later of the two offsets is the end of the range. It must stay in front of a mark
+        // that follows the last character: a selection that crosses the mark between two cells
+        // would grow to both cells.
+        const int anchor = start > end ? r.endPosition(start) : r.position(start, *document());
+        const int caret = end > start ? r.endPosition(end) : r.position(end, *document());
         QTextCursor c = view()->textCursor();
-        c.setPosition(r.position(startOffset, *document()));
         // The start sets the anchor and the end moves the cursor, so an end before the start gives
         // a backward selection.
-        c.setPosition(r.position(endOffset, *document()), QTextCursor::KeepAnchor);
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         view()->setTextCursor(c);
     }
     int cursorPosition() const override { return read().offset(view()->textCursor().position()); }
@@ -165,12 +184,8 @@
         if (offset < 0 || offset >= r.size()) {
             return {};
         }
-        QTextCursor c(document());
-        c.setPosition(r.position(offset, *document()));
-        QRect box = view()->cursorRect(c);
-        // cursorRect is a thin caret line, so its width is replaced by the character's advance;
-        // the box is then mapped to screen coordinates, as readers expect.
-        box.setWidth(view()->fontMetrics().horizontalAdvance(r.text.at(offset)));
+        const QRect box = characterBox(r.position(offset, *document()));
+        // The box is in viewport coordinates; readers expect screen coordinates.
         return {view()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
@@ -179,19 +194,36 @@
             // A point outside the viewport has no character, which the interface reports as -1.
             return -1;
         }
-        return read().offset(view()->cursorForPosition(local).position());
+        const ReadText r = read();
+        // cursorForPosition gives the caret place nearest to the point. Over the second half of a
+        // character that is the place behind it, so the character under the point is either the
+        // one after the caret place or the one before it.
+        const int nearest = r.offset(view()->cursorForPosition(local).position());
+        for (const int candidate : {nearest, nearest - 1}) {
+            if (candidate < 0 || candidate >= r.size()) {
+                continue;
+            }
+            const int start = characterStart(r.position(candidate, *document()));
+            if (characterBox(start).contains(local)) {
+                return r.offset(start);
+            }
+        }
+        // The point is beside the text, such as right of a short line: the nearest place counts.
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         const ReadText r = read();
-        QTextCursor c(document());
-        c.setPosition(r.position(endIndex, *document()));
-        const QRect end = view()->cursorRect(c);
-        c.setPosition(r.position(startIndex, *document()));
-        const QRect start = view()->cursorRect(c);
+        // endIndex is the offset after the substring. The character there may be on another line
+        // or in another cell, so the last character of the substring is the one that counts. An
+        // empty substring has only its start.
+        const int last = std::max(startIndex, std::min(endIndex, r.size()) - 1);
+        const QRect start = characterBox(r.position(startIndex, *document()));
+        const QRect end = characterBox(r.position(last, *document()));
         QScrollBar* bar = view()->verticalScrollBar();
-        // cursorRect is in viewport coordinates, so it scrolls only when the start is above the
-        // view or the end below it. Adding start.top() then brings the start line to the top.
-        if (start.top() < 0 || end.bottom() > view()->viewport()->height()) {
+        // The boxes are in viewport coordinates, so it scrolls only when the start is above the
+        // view or the end below it. bottom() is the last row inside the box, and the last row in
+        // view is height() - 1. Adding start.top() then brings the start line to the top.
+        if (start.top() < 0 || end.bottom() >= view()->viewport()->height()) {
             bar->setValue(bar->value() + start.top());
         }
     }
@@ -208,6 +240,53 @@
     // The cast holds because the factory creates this interface only for OfflineBrowser widgets.
     OfflineBrowser* view() const { return static_cast<OfflineBrowser*>(widget()); }
     QTextDocument* document() const { return view()->document(); }
+    // The document position at which the character around a position starts. An emoji or a letter
+    // with combining marks takes several QChars; each of them leads to the first.
+    int characterStart(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        int relative = position - block.position();
+        if (relative >= block.length() - 1) {
+            // The end of the paragraph is a character of its own.
+            return position;
+        }
+        const QTextLayout* layout = block.layout();
+        while (relative > 0 && !layout->isValidCursorPosition(relative)) {
+            --relative;
+        }
+        return block.position() + relative;
+    }
+    // The box of the character at a document position, in viewport coordinates, as the page lays
+    // it out: with its own font and in its own direction.
+    QRect characterBox(int position) const {
+        QTextCursor c(document());
+        c.setPosition(characterStart(position));
+        // cursorRect is a thin caret line at the character's leading edge. It comes first because
+        // it has the document laid out as far as this block, which the text line below needs.
+        QRect box = view()->cursorRect(c);
+        const QTextBlock block = c.block();
+        const int relative = c.position() - block.position();
+        if (relative >= block.length() - 1) {
+            // The end of a paragraph has no width; the caret line shows where it is.
+            return box;
+        }
+        const QTextLine line = block.layout()->lineForTextPosition(relative);
+        if (!line.isValid()) {
+            return box;
+        }
+        const qreal advance =
+            line.cursorToX(relative, QTextLine::Trailing) - line.cursorToX(relative);
+        // Rounded up, so that no gap is left between the boxes of two neighbors.
+        const int width = static_cast<int>(std::ceil(std::abs(advance)));
+        if (width == 0) {
+            return box;
+        }
+        if (advance < 0) {
+            // Right-to-left text: the leading edge is the right one.
+            box.moveLeft(box.left() - width);
+        }
+        box.setWidth(width);
+        return box;
+    }
     // Rebuilt on every call, so offsets always follow the document as it is now; each call costs
     // time in proportion to the document's length.
     ReadText read() const { return ReadText(*document()); }
